The tournament run test writes out several sequences more than once. The import-and-accept steps stand there once for teams and again for adjudicators. The path of a round page is assembled in two tests, the tab parser repeats the same regex loop for rows and for cells, and the ledger casts its position index at every use. Team names are also stored by ident, although the tab test needs them the other way round. Please have each of these stated once, so that a future adjustment cannot miss a copy. Checks and their expected values must stay as they are, and a failed import must still show which list it concerns.

The run registers teams and adjudicators by the same three steps: read the text into an import tournament, script one true answer, and accept. Today registerEveryone spells these steps out for importTeamText and again for importAdjudicatorText, sharing one `imported` object. Only the import function and the text differ, and the comment explaining the scripted answer sits on the first copy alone. If accepting an import ever asks a second question, both copies need the same correction.

I want a member function of TournamentRun that takes the import function and the list. Both import functions are declared with the same parameters, so `decltype(importTeamText)&` accepts either of them without a template or an enum. The one catch is that default arguments belong to the declaration and not to the function type. A call through the reference must therefore pass the encoding and the warnings pointer explicitly, and I pass ImportEncoding::Ansi and nullptr, which are the declared defaults. The new function deserves a comment on this, because the two extra arguments otherwise look redundant.

The fatal assertions need care. An ASSERT_TRUE returns only from the function it stands in, so a failed team import inside a plain helper call would let registerEveryone carry on with the adjudicators. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present early return. It also reports the line of the call, so a failure still shows which list was being imported, even though the inner assertion is now shared. The visible price is a second failure message when an import goes wrong.

Each call can have its own `imported` tournament. The import functions reset that object before they read into it, so carrying it over from the teams to the adjudicators gives nothing. A local object also makes it plain that the second import does not depend on leftovers of the first.

In recordCommittedRound the loop variable is an int, and four array accesses each convert it to std::size_t. The only place that wants a signed value is `entry.positions`, a vector of int32_t. Counting in std::size_t turns this around: four casts disappear and one appears, at the push_back. For position 2 the present lines index the arrays with 2 after a cast and push 2. The new lines index with 2 directly and push 2 after a cast, so the ledger entry is identical. Comparing a std::size_t with kPositions is also what Debate::setRankPointsFromRanks does.

The `names` map goes from ident to name, and its comment says that it serves to match rows of the published tab. A row carries a name and not an ident, so the tab test first builds a reversed local map and then looks the row up there. Filling `identOf` by name in recordCommittedRound gives the test what it needs directly. With two teams of the same name either form would keep only one ident, but the import refuses a name that occurs twice, so the question does not arise here.

The alternative would be to key the ledger itself by name. I reject it because the ledger is a map of Totals by ident, just like `committed`, which is assigned from totalsOf. Changing its key would force a conversion onto comparisons that now work map against map. The small lookup from name to ident is the better place for the difference.

The row check keeps its guard. The test still asserts that the name in the row occurs exactly once in the lookup before it calls `at`, so an unknown name in the tab fails as an assertion and does not throw. Only the object being asked changes, from the local map to the one held by the run.

lastTableRows nests two std::sregex_iterator loops that do the same thing: walk the matches and keep the first group. The outer one copies the group into `text` before the inner loop runs, since the iterators need a string that stays alive. A function that returns all first groups of a pattern in a text covers both levels, and the copies it returns settle the lifetime question. The range-for holds the returned vector until the loop ends, so each row string is alive while its cells are extracted.

Take a last table containing `<tr><td>1</td><td>Team A</td></tr>`. The present lines match the row, copy `<td>1</td><td>Team A</td>` into `text`, and push "1" and "Team A" into a new row. The new lines obtain the same inner string from the row pattern, and the cell pattern yields "1" and "Team A" again. A row without any cell still produces an empty entry, so the count of rows does not shift. The start of the search also remains: rfind locates the last "<table", and a page without one is searched whole. I take a substring there instead of computing an iterator offset, which costs one copy of the table but removes the ptrdiff_t cast.

The path of a round page is built from "Round ", the number, " - main/" and roundPageFileName in both the tab test and the page test. For the team tab of round 5 both forms give "Round 5 - main/Team Tab After Round 5.html". Stating the folder scheme once means that the two tests cannot come to disagree about where the pages are. The function belongs among the free helpers ahead of the tests, and it needs no access to the run because the path is relative to the tournament folder.

No new test case is needed, because the existing checks already exercise every piece that moves. A wrong position or sum in the ledger would break the comparison with the totals of the reopened tournament, a parsing mistake would break the count of kTeams + 1 rows or the header cells, and a wrong path would fail the reading of the tab or the existence check of the pages. What I should verify in review is that no assertion has been lost on the way, above all the two on acceptImport, which become one assertion executed twice.

@@ -77,10 +77,21 @@
     std::map<int32_t, Totals> ledger;
     // The tournament's own totals right after the last commit.
     std::map<int32_t, Totals> committed;
-    // Team names by ident, used to match the rows of the published tab.
-    std::map<int32_t, std::string> names;
+    // Team idents by name, used to match the rows of the published tab.
+    std::map<std::string, int32_t> identOf;
     // Set only when every step of play passed; SetUp checks it before each test.
     bool played = false;
+
+    // Imports one registration list and accepts it; `importText` is importTeamText or
+    // importAdjudicatorText.
+    void importAndAccept(decltype(importTeamText)& importText, const std::string& list) {
+        Tournament imported;
+        // Default arguments do not apply through a function reference, so they are given here.
+        ASSERT_TRUE(importText(tournament, imported, list, prompter, ImportEncoding::Ansi, nullptr));
+        // acceptImport gets one true answer so the import is accepted.
+        prompter.answers = {true};
+        ASSERT_TRUE(acceptImport(tournament, imported, prompter));
+    }
 
     void registerEveryone() {
         NewTournamentSteps steps;
@@ -106,14 +117,8 @@
         for (int index = 0; index < 2 * kVenues; ++index)
             adjudicators += "Judge " + std::to_string(index + 1) + "\tCollege " + std::to_string(index % 6) +
                             "\t" + std::to_string(3 + index % 7) + "\n";
-        Tournament imported;
-        ASSERT_TRUE(importTeamText(tournament, imported, teams, prompter));
-        // acceptImport gets one true answer so the import is accepted.
-        prompter.answers = {true};
-        ASSERT_TRUE(acceptImport(tournament, imported, prompter));
-        ASSERT_TRUE(importAdjudicatorText(tournament, imported, adjudicators, prompter));
-        prompter.answers = {true};
-        ASSERT_TRUE(acceptImport(tournament, imported, prompter));
+        ASSERT_NO_FATAL_FAILURE(importAndAccept(importTeamText, teams));
+        ASSERT_NO_FATAL_FAILURE(importAndAccept(importAdjudicatorText, adjudicators));
         ASSERT_EQ(tournament.teamCount(), kTeams);
         // Registration messages are cleared so that each round's check for no prompts starts from
         // empty.
@@ -124,19 +129,19 @@
     // ledger, then stores the tournament's own totals for comparison.
     void recordCommittedRound() {
         for (const Debate& debate : tournament.debates) {
-            for (int position = 0; position < kPositions; ++position) {
-                const Team* team = debate.teams[static_cast<std::size_t>(position)];
+            for (std::size_t position = 0; position < kPositions; ++position) {
+                const Team* team = debate.teams[position];
                 Totals& entry = ledger[team->ident];
-                entry.rankPoints += debate.roundRankPoints[static_cast<std::size_t>(position)];
-                entry.speakerPoints += debate.teamPoints[static_cast<std::size_t>(position)];
+                entry.rankPoints += debate.roundRankPoints[position];
+                entry.speakerPoints += debate.teamPoints[position];
                 entry.pullups += team->pulledUp ? 1 : 0;
-                entry.positions.push_back(position);
+                entry.positions.push_back(static_cast<int32_t>(position));
                 // resize keeps earlier rounds' sums and only grows the vector on a team's first
                 // debate.
                 entry.memberPoints.resize(team->members.size());
                 for (std::size_t m = 0; m < team->members.size(); ++m)
-                    entry.memberPoints[m] += debate.speakerPoints[static_cast<std::size_t>(position)][m];
-                names[team->ident] = team->name.str();
+                    entry.memberPoints[m] += debate.speakerPoints[position][m];
+                identOf[team->name.str()] = team->ident;
             }
         }
         committed = totalsOf(tournament);
@@ -202,6 +207,19 @@
 
 TournamentRun* TournamentRunTest::run = nullptr;
 
+// The path of a round's page, relative to the tournament folder.
+std::string roundPagePath(PageKind kind, int round) {
+    return "Round " + std::to_string(round) + " - main/" + roundPageFileName(kind, round);
+}
+
+// The text of the pattern's first group in each of its matches, in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m)
+        groups.push_back((*m)[1]);
+    return groups;
+}
+
 // The cells of every row of a page's last table (the tab, below the navigation).
 std::vector<std::vector<std::string>> lastTableRows(const std::string& page) {
     // Non-greedy patterns take each row and each cell separately instead of running on to the last
@@ -211,14 +229,10 @@
     // Starting at the last "<table" skips the navigation above the tab; with no table the whole
     // page is searched.
     const std::size_t start = page.rfind("<table");
-    const auto begin = page.begin() + static_cast<std::ptrdiff_t>(start == std::string::npos ? 0 : start);
+    const std::string table = start == std::string::npos ? page : page.substr(start);
     std::vector<std::vector<std::string>> rows;
-    for (auto r = std::sregex_iterator(begin, page.end(), row); r != std::sregex_iterator(); ++r) {
-        const std::string text = (*r)[1];
-        auto& cells = rows.emplace_back();
-        for (auto c = std::sregex_iterator(text.begin(), text.end(), cell); c != std::sregex_iterator(); ++c)
-            cells.push_back((*c)[1]);
-    }
+    for (const std::string& cells : firstGroups(table, row))
+        rows.push_back(firstGroups(cells, cell));
     return rows;
 }
 
@@ -242,24 +256,20 @@
 }
 
 TEST_F(TournamentRunTest, TeamTabIsOrderedByRankPointsThenSpeakerPoints) {
-    const std::string tab = run->folder.read("Round " + std::to_string(kRounds) + " - main/" +
-                                             roundPageFileName(PageKind::TeamTab, kRounds));
+    const std::string tab = run->folder.read(roundPagePath(PageKind::TeamTab, kRounds));
     const auto rows = lastTableRows(tab);
     // One header row plus one row per team.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTeams + 1));
     EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 4),
               (std::vector<std::string>{"Position", "Name", "Total rank", "Total speaker"}));
 
-    std::map<std::string, int32_t> identOf;
-    for (const auto& [ident, name] : run->names)
-        identOf[name] = ident;
     // Starts above any real total so that the first row passes the descending check.
     std::pair<double, int32_t> previous{1e9, 0};
     for (std::size_t r = 1; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r][1]);
         const std::pair<double, int32_t> totals{std::stod(rows[r][2]), std::stoi(rows[r][3])};
-        ASSERT_EQ(identOf.count(rows[r][1]), 1U);
-        const Totals& ledger = run->ledger.at(identOf.at(rows[r][1]));
+        ASSERT_EQ(run->identOf.count(rows[r][1]), 1U);
+        const Totals& ledger = run->ledger.at(run->identOf.at(rows[r][1]));
         EXPECT_EQ(totals, std::make_pair(ledger.rankPoints, ledger.speakerPoints));
         // Pair comparison orders by rank points first and, at equal rank points, by speaker
         // points.
@@ -291,7 +301,7 @@
             // The round after the last one has tab pages but no debates or motions page.
             if (round > kRounds && (kind == PageKind::Debates || kind == PageKind::Motions))
                 continue;
-            pages.push_back("Round " + std::to_string(round) + " - main/" + roundPageFileName(kind, round));
+            pages.push_back(roundPagePath(kind, round));
         }
     }
     std::string command = "xmllint --html --noout";
